The binary layout tests leave combinations of the format unchecked. Plain arrays are not tested with flag 0x200, where an element size byte comes first. Records inside records, repeated records and 64-bit values inside a record have no layout case either. Nothing checks that a body ending one byte early is refused, or that a bad count is refused when the size byte is present. Please cover these cases in both directions where writing applies, so that a mistake in padding, word order or scope bounds shows up here and not in a test that merely uses the peer.

The layout table is the strongest part of this test file, because one row pins the bytes a writer call must produce and also what the reader makes of them. Its value depends on which combinations have a row. The format has three things that interact: the word order, the element size and the nesting of scopes. I want rows where these meet, since each one taken alone is the easier case.

Plain arrays are the clearest gap. The comment on `lowWordFirst` says that the flag gives counted arrays an element size byte after the count, and it says nothing about plain arrays. The format description in `wirepeer_binary.h` is wider: an array holds an optional count, then with flag 0x200 one byte for the element size, then the elements. A plain array therefore carries the size byte as well, directly after the length word, and the comment should say so.

A worked example shows what such a row has to pin. Writing 10 and 20 with `putArray(4, {10, 20}, 4)` and the flag set gives the tag 0x450, a length of 12, a word holding 0x04, then 10 and 20. The length is 1 for the size byte, 3 for padding and 8 for the elements, so the body is 20 bytes long. If a writer left the size byte out, the length would be 8 and the body 16 bytes, and the present rows would not notice.

The reading side of that row should pass an element size of 1 to `array`. The data says 4, and the header states that the caller's size is used only when the packet has no size byte. Checking `elementSize` as well as the values makes it plain which of the two was followed. The one-byte variant is worth a row too, because there the elements follow the size byte without padding, and the element count has to come from the length less one.

For counted arrays I add the 16-bit size with the size byte. It is the only element size that needs exactly one byte of padding after the size byte: 32-bit elements need three and single bytes need none. Values 0x1122 and 0x3344 give a length of 10, made of 4 for the count, 1 for the size, 1 for padding and 4 for the elements. The first data word is then 0x11220002. An implementation that always padded to a whole word would give a length of 12 and fail the comparison.

I also want 64-bit elements with the high word first, in a counted and in a plain array. The element 0x0000000100000002 must then appear as the words 1 and 2, without a size byte. These rows keep the flag's two effects, word order and size byte, from being confused with each other.

Records need three rows. The first puts a record inside a record and lets the inner one end on a single byte. Its length is 5, and the padding behind it belongs to the outer record, whose length becomes 24 once a following 32-bit field is counted. The second puts a 64-bit value inside a record with the flag set, since the reader returned by `record` must know the word order of the body it came from. The third writes the same record number twice, because the header promises that repeated numbers are read one after another, and a third lookup must then report a record that is not present.

Besides new rows, the table can support more general checks. `ReadsTheBytesBack` ends by asserting `ok()`, which says that a complete body is accepted, but it says nothing about a body that stops early. Dropping the last byte of `length` always cuts into the last top-level field, be it a value or a length word. The reader promises that every field stays inside its scope, so such a body has to fail for every row, without needing a hand-made broken version of each.

For example, the null string is 8 bytes of tag and length word. Cut to 7 bytes, the length word is incomplete and the reader must refuse it. A 32-bit field cut from 8 to 7 bytes has a value of three bytes and must be refused as well. I do not compare the message in this test, because it differs with the kind of field, and the refusal itself is the point here.

A second check over all rows uses `fields()`. A `BinaryField` holds the offset of its value and the length in value bytes, so for the last field their sum must equal the row's `length`, which excludes padding. For the 16-bit counted array above that is 8 plus 10, hence 18. This catches a scan that swallows the closing zero word or counts padding into a field, even when the value read afterwards happens to be right.

Broken arrays with the size byte deserve their own small table. I considered giving the existing table of bad bodies a word order, but its rows pin the exact message, and I only know for certain the messages for bodies without the size byte. The header supports the refusal, and I can assert that `countedArray` or `array` gives `std::nullopt` and that `ok()` turns false. The precise wording would have to be checked against the reader first, so I leave it out.

The most useful broken case there is the one where the caller's size would fit. The body has a length of 16, a count of 2, a size byte of 8 and two words of data. With the caller's size of 4 the two words are exactly two elements, but the size byte demands 16 bytes where 8 are present. A reader that checked the count against the wrong size would return values. Another row uses the count 0x40000000 with a size byte of 4, whose product is 2 to the 32 and would wrap to 0 in 32 bits.

Nested bounds need one handwritten body. `ARecordIsBoundedByItsOwnLength` shows that a lookup inside a record does not see the field after it. It does not cover an inner record that claims more bytes than the record around it. I give record 1 a length of 16 and record 2 inside it also 16, although only 8 bytes are left for its content. The whole body is long enough to supply the missing bytes, so a reader comparing against the body alone would hand out field 4 from outside record 1.

In that last test the error probably appears on the reader of record 1, but the header does not say whether it is also passed to the reader of the body. I therefore require that not both of them claim success, and that field 4 cannot be found through the inner record. Field 4 is read from the body first, which proves that it really is there. The comment at the top of the file should also mention the two table-wide checks, and speak of arrays in general where it now names only counted ones.

@@ -2,9 +2,11 @@
  * Checks the binary form of a message body, laid out as 32-bit words, in both directions. A table
  * gives writer calls, the words they must produce and the checks for reading them back; the
  * writing test compares exact bytes, while the reading test first adds the padding and closing
- * zero word of a received body. Both use the row's word order, which affects 64-bit values and the
- * layout of counted arrays. The other tests give the reader bodies built by hand, to pin down
- * lookup by number and kind, the bounds of nested records and the error text for broken input.
+ * zero word of a received body. Two more tests take the same rows to check where the last field
+ * ends and that a body cut inside it is refused. All of them use the row's word order, which
+ * affects 64-bit values and the layout of arrays. The other tests give the reader bodies built by
+ * hand, to pin down lookup by number and kind, the bounds of nested records and the refusal of
+ * broken input.
  */
 #include "wirepeer_binary.h"
 
@@ -36,8 +38,8 @@
 
 struct LayoutCase {
   const char* name;
-  // Given to both writer and reader. When set, 64-bit values carry their low half first and
-  // counted arrays have an element size byte after the count.
+  // Given to both writer and reader. When set, 64-bit values carry their low half first and arrays
+  // have an element size byte before the elements, after the count where there is one.
   bool lowWordFirst;
   std::function<void(BinaryWriter&)> write;
   Words words;
@@ -116,12 +118,53 @@
        EXPECT_TRUE(inner.present());
        EXPECT_TRUE(inner.fields().empty());
      }},
+    {"record_inside_a_record", false,
+     [](BinaryWriter& w) {
+       // The inner length of 5 leaves out the padding behind it, the outer length of 24 includes it.
+       const size_t outer = w.beginStruct(1);
+       const size_t inner = w.beginStruct(2);
+       w.putU8(3, 5).endStruct(inner).putU32(4, 6).endStruct(outer);
+     },
+     {0x140, 24, 0x240, 5, 0x321, 5, 0x424, 6}, 32, [](BinaryReader& r) {
+       BinaryReader outer = r.record(1);
+       EXPECT_EQ(outer.record(2).number(3), 5u);
+       EXPECT_EQ(outer.u32(4), 6u);
+     }},
+    {"u64_inside_a_record_keeps_the_word_order", true,
+     [](BinaryWriter& w) {
+       const size_t mark = w.beginStruct(9);
+       w.putU64(4, 0x0000000100000002ull).endStruct(mark);
+     },
+     {0x940, 12, 0x428, 2, 1}, 20,
+     [](BinaryReader& r) { EXPECT_EQ(r.record(9).number(4), 0x0000000100000002ull); }},
+    {"repeated_records", false,
+     [](BinaryWriter& w) {
+       for (uint32_t value : {1u, 2u}) {
+         const size_t mark = w.beginStruct(8);
+         w.putU32(1, value).endStruct(mark);
+       }
+     },
+     {0x840, 8, 0x124, 1, 0x840, 8, 0x124, 2}, 32, [](BinaryReader& r) {
+       EXPECT_EQ(r.record(8).u32(1), 1u);
+       EXPECT_EQ(r.record(8).u32(1), 2u);
+       EXPECT_FALSE(r.record(8).present());
+     }},
     {"counted_u32_array", false, [](BinaryWriter& w) { w.putCountedArray(23, {10, 20, 30}, 4); },
      {0x1750, 16, 3, 10, 20, 30}, 24, [](BinaryReader& r) {
        // The length of 16 covers the count word as well as three elements of 4 bytes.
        const std::optional<NumberArray> a = r.countedArray(23, 4);
        ASSERT_TRUE(a);
        EXPECT_EQ(a->values, (Values{10, 20, 30}));
+     }},
+    {"counted_u64_array_high_word_first", false,
+     [](BinaryWriter& w) { w.putCountedArray(23, {0x0000000100000002ull, 0x0000000300000004ull}, 8); },
+     {0x1750, 20, 2, 1, 2, 3, 4}, 28, [](BinaryReader& r) {
+       EXPECT_EQ(r.countedArray(23, 8)->values, (Values{0x0000000100000002ull, 0x0000000300000004ull}));
+     }},
+    {"counted_u16_array_with_size_byte", true, [](BinaryWriter& w) { w.putCountedArray(23, {0x1122, 0x3344}, 2); },
+     {0x1750, 10, 2, 0x11220002, 0x00003344}, 18, [](BinaryReader& r) {
+       // One byte of padding brings the elements to an even offset: 4 + 1 + 1 + 4 gives 10.
+       EXPECT_EQ(r.countedArray(23, 2)->values, (Values{0x1122, 0x3344}));
      }},
     {"counted_u32_array_with_size_byte", true, [](BinaryWriter& w) { w.putCountedArray(23, {10, 20, 30}, 4); },
      {0x1750, 20, 3, 0x04, 10, 20, 30}, 28, [](BinaryReader& r) {
@@ -150,6 +193,24 @@
        // A plain array has no count word; the number of elements comes from the length, here 6 / 2
        // = 3.
        EXPECT_EQ(r.array(4, 2)->values, (Values{1, 2, 3}));
+     }},
+    {"plain_u64_array_high_word_first", false,
+     [](BinaryWriter& w) { w.putArray(4, {0x0000000100000002ull, 0x0000000300000004ull}, 8); },
+     {0x450, 16, 1, 2, 3, 4}, 24, [](BinaryReader& r) {
+       EXPECT_EQ(r.array(4, 8)->values, (Values{0x0000000100000002ull, 0x0000000300000004ull}));
+     }},
+    {"plain_u32_array_with_size_byte", true, [](BinaryWriter& w) { w.putArray(4, {10, 20}, 4); },
+     {0x450, 12, 0x04, 10, 20}, 20, [](BinaryReader& r) {
+       // As with a count, the size byte wins over the 1 that the caller passes.
+       const std::optional<NumberArray> a = r.array(4, 1);
+       ASSERT_TRUE(a);
+       EXPECT_EQ(a->elementSize, 4u);
+       EXPECT_EQ(a->values, (Values{10, 20}));
+     }},
+    {"plain_u8_array_with_size_byte", true, [](BinaryWriter& w) { w.putArray(4, {1, 2, 3}, 1); },
+     {0x450, 4, 0x03020101}, 12, [](BinaryReader& r) {
+       // The size byte is part of the length of 4 but is no element.
+       EXPECT_EQ(r.array(4, 1)->values, (Values{1, 2, 3}));
      }},
     {"list_record_with_fixed_tags", false,
      [](BinaryWriter& w) {
@@ -193,6 +254,24 @@
   // Comes after the checks because some faults, such as a string without its zero, show only when
   // the field is read.
   EXPECT_TRUE(r.ok()) << r.error();
+}
+
+TEST_P(BinaryLayout, ReportsTheLastFieldUpToItsLastByte) {
+  Bytes body = wire(GetParam().words, GetParam().length);
+  body.resize((body.size() + 3) / 4 * 4 + 4, 0);
+  const BinaryReader r(body, GetParam().lowWordFirst);
+  ASSERT_FALSE(r.fields().empty());
+  EXPECT_EQ(r.fields().front().tag, GetParam().words.front());
+  // Neither the padding nor the closing zero word may count as part of the field.
+  const BinaryField& last = r.fields().back();
+  EXPECT_EQ(last.offset + last.length, GetParam().length);
+}
+
+TEST_P(BinaryLayout, RefusesABodyOneByteShort) {
+  // The missing byte belongs to the last field's value, or to its length word when that is 0.
+  const Bytes body = wire(GetParam().words, GetParam().length - 1);
+  const BinaryReader r(body, GetParam().lowWordFirst);
+  EXPECT_FALSE(r.ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BinaryLayout, ::testing::ValuesIn(kLayouts),
@@ -285,6 +364,39 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, BinaryRefuses, ::testing::ValuesIn(kBadBodies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Arrays with an element size byte whose tag and length are sound, but whose content is not.
+struct BadSizedArray {
+  const char* name;
+  bool counted;
+  Words words;
+};
+
+void PrintTo(const BadSizedArray& c, std::ostream* os) { *os << c.name; }
+
+// All are read with a caller's element size of 4. In the row with size byte 8 the two words would
+// fit the count at that size, but not at the size that the data gives.
+const BadSizedArray kBadSizedArrays[] = {
+    {"count_beyond_the_bytes", true, {0x1750, 12, 3, 0x04, 5}},
+    {"count_that_wraps_in_32_bits", true, {0x1750, 8, 0x40000000, 0x04}},
+    {"count_short_of_the_length", true, {0x1750, 16, 1, 0x04, 5, 6}},
+    {"count_that_fits_only_the_callers_size", true, {0x1750, 16, 2, 0x08, 5, 6}},
+    {"count_with_nothing_behind_it", true, {0x1750, 4, 1}},
+    {"plain_array_of_a_broken_length", false, {0x1750, 10, 0x04, 5, 6}},
+};
+
+class BinaryRefusesSized : public ::testing::TestWithParam<BadSizedArray> {};
+
+TEST_P(BinaryRefusesSized, WhenTheArrayIsRead) {
+  const Bytes body = wordBytes(GetParam().words);
+  BinaryReader r(body, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(GetParam().counted ? r.countedArray(23, 4).has_value() : r.array(23, 4).has_value(), false);
+  EXPECT_FALSE(r.ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, BinaryRefusesSized, ::testing::ValuesIn(kBadSizedArrays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BinaryReader, ARecordIsBoundedByItsOwnLength) {
   // Record 1 announces 8 bytes: its u32 field 2 lies inside, field 3 after it.
   const Bytes body = wordBytes({0x140, 8, 0x224, 0x10, 0x324, 7, 0});
@@ -295,6 +407,18 @@
   // reader may find it.
   EXPECT_EQ(inner.u32(3), std::nullopt);
   EXPECT_EQ(r.u32(3), 7u);
+}
+
+TEST(BinaryReader, ANestedRecordCannotReachBeyondTheRecordAroundIt) {
+  // Record 2 announces 16 bytes, but record 1 has only 8 left for it. The body is long enough for
+  // all 16, so comparing with the end of the body would not show the fault.
+  const Bytes body = wordBytes({0x140, 16, 0x240, 16, 0x324, 7, 0x424, 8, 0});
+  BinaryReader r(body, false);
+  EXPECT_EQ(r.u32(4), 8u);
+  BinaryReader outer = r.record(1);
+  BinaryReader inner = outer.record(2);
+  EXPECT_EQ(inner.u32(4), std::nullopt);
+  EXPECT_FALSE(r.ok() && outer.ok());
 }
 
 TEST(BinaryReader, ReadsAnElementSizeOtherThanTheCallersFromTheSizeByte) {
